The drag tests are harder to read than what they check. The line-building test puts lines that move and lines that are refused into one table, so its loop needs a built flag, placeholder block columns and nested branches to decide which checks apply. Other drag tests repeat the same checks on a line in progress, and the lookup of the on-screen item in a cell is spelled out with casts several times. Simplify this so that each line-building rule reads on its own and the repetition goes. Every present check must stay, and the item itself must not change.

The worst of the present code is the `LineBuilding` test. It has one table of six cases, and the `built` field separates two quite different outcomes: a line that follows the cursor, and a drag that is refused with a jolt. The loop drags once and then branches on `built`. The moving cases finish in a `continue`, and everything after that `continue` applies only to the refused ones.

The table also needs values that mean nothing. The two gap cases have no block, so they carry 9 as `blockCol` and `cBasicItem::Free` as `block`. The loop then compares `c.blockCol < 5` to decide whether there is a `stopper` at all. The item above the gap is looked up in all six cases but compared in only one, which is recognised by testing whether the middle row ends in a dot.

Two examples show the cost. For "upgrade 1 carries it", the upgrade is 1 and the block column is 4, so `stopper` is the item at (4, 1). It becomes `Locked`, the drag goes 40 pixels to the right, and the loop expects five line entries, the state `Dragging` and a busy `stopper`. For "a gap takes the item above", the column is 9, so `stopper` is null, its block is skipped, and the only check particular to the case is that cell (4, 1) now holds the item that stood at (4, 0). A reader has to evaluate three conditions to learn that.

I want the two outcomes apart. The moving cases share very little beyond the drag, so each becomes a short test of its own: one for the locked item carried from upgrade 1, one for the gap filled from above. With the same inputs, the first locks the item at (4, 1), drags 40 pixels and checks a line of five, direction 3, a shift of 40 and the busy item. The second keeps the item from (4, 0) and compares it with what stands at (4, 1) after the drag.

The refused cases are the opposite: everything they check is common and only the set-up differs. I therefore put their sequence into one member of `sDragScene`, `expectRefused`. It drags 40 pixels, expects no line, steps a frame, expects the item idle, not busy, not selected and jolting, then releases, steps six frames and expects no step spent and the item back where it began. The three block cases stay a table, because they really do differ only in upgrade, column and block. The row with an unfillable gap becomes a test of two lines.

The present loop compares the final x with the literal 120. The helper remembers the position before the drag and compares with that instead. In these scenes the item stands in column 2 and the cells are 60 units apart, so the remembered x is 120 and the check is equally strict. It also keeps the helper from depending on one particular column.

The second repetition is the description of a drag in progress. The release test, the ring test and the direction test all assert the size of the line and then look at the direction, the shift or both. I gather these into `expectDragged`, which takes the number of cells, the direction and the shift, and which also expects the state `Dragging`, as the moving branch of `LineBuilding` does today.

This makes a few tests slightly stricter, so I check that the additional expectations follow from what is already pinned. The ring test gains the direction, and a drag to the right gives 3 in the release test. The direction test gains the shift straight after the first drag. There the midpoint of 10.5 pixels lies under the 20-pixel threshold, so the line is built on the frame that reaches 21. The release test already has this situation with a drag of 30 pixels, whose midpoint is 15 and whose shift is expected to be 30 with no further frame.

The size check is a fatal assertion today, and that matters in all three of these tests. The direction test goes on to call `getLineCells().at(0)`, which is pointless without a line. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the release test, the ring test and the first check of the direction test, which keeps the early exit. Where nothing later depends on the line, a plain call is enough.

The third repetition is the lookup. A cell returns a `cBasicItem`, and the tests need the on-screen `cItem` to ask for its position or whether it is busy. `expectSettled` uses a `dynamic_cast`, while the ring test and `LineBuilding` use a `static_cast`. A small `itemAt` with the `dynamic_cast` serves all of them and yields null for a gap. `expectSettled` keeps its own null assertion, and the gap test asserts that there is an item above, since otherwise two nulls would compare equal.

In the ring test I keep the neighbours' checks on x alone. It would be tempting to add a helper that compares both coordinates, but today y is checked only for the dragged item. A simplification is the wrong place to start claiming more about how the ring lays out its other entries or its ghost. The comment that works out 160, 40 and -20 stays next to the numbers it explains.

I considered keeping the single table and only tidying its fields, for instance with an optional block. That would remove the 9, but not the branch on the outcome, and the branch is the real difficulty. I also considered a parameterised gtest suite, but the release test here already loops over a local table with `SCOPED_TRACE`, and three refused cases do not justify another mechanism.

Some texts move in the process. The name of each block case still labels its failures through `SCOPED_TRACE`, and the moving cases now say in the test name what the string said before. The remark that going sideways later changes nothing becomes a trace around the second check of the direction test. The name `LineBuilding` disappears, so a test filter that uses it would have to change; the names that replace it still belong to the `DragLineItem` suite.

What has to hold afterwards is that no combination is lost. Locked at upgrade 0, locked at upgrade 1, bound once at upgrade 0, a stone at upgrade 2, the gap with an item above and the gap without one must all still be dragged by the same 40 pixels on the same rows. The item's class needs no change, because the helpers use only getters that the tests call already, and nothing outside this test code is affected.

@@ -102,6 +102,11 @@
         item->setSize({60.0f, 60.0f});
     }
     Vector2 at(Engine::UInt _col, Engine::UInt _row) { return scene.cell(_col, _row)->cControl::getPosition(); }
+    /// The on-screen item a cell holds; null for a gap.
+    cItem* itemAt(Engine::UInt _col, Engine::UInt _row)
+    {
+        return dynamic_cast<cItem*>(scene.cell(_col, _row)->getItem());
+    }
     void moveTo(Vector2 _point)
     {
         scene.harness().setCursor(int(_point.x), int(_point.y));
@@ -125,12 +130,36 @@
             items.push_back(scene.cell(c, _row)->getItem());
         return items;
     }
+    /// The drag holds a line of _cells cells, moved by _shift along the direction it picked.
+    void expectDragged(std::size_t _cells, Engine::Int _direction, float _shift)
+    {
+        ASSERT_EQ(item->getLine().size(), _cells);
+        EXPECT_EQ(item->getDragState(), cDragLineItem::Dragging);
+        EXPECT_EQ(item->getDirection(), _direction);
+        EXPECT_FLOAT_EQ(item->getShift(), _shift);
+    }
+    /// Drags along a row that cannot move: no line, the item jolts and is let go, no step is spent.
+    void expectRefused()
+    {
+        const Vector2 start = item->getPosition();
+        drag({40.0f, 0.0f});
+        EXPECT_TRUE(item->getLine().empty());
+        scene.step();
+        EXPECT_EQ(item->getDragState(), cDragLineItem::Idle);
+        EXPECT_FALSE(item->isBusy());
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(item->isInertionMoving()) << "the item jolts";
+        release();
+        scene.step(6);
+        EXPECT_EQ(scene.rules.steps, 0u);
+        EXPECT_NEAR(item->getPosition().x, start.x, 1e-3f);
+    }
     /// Every item of the row stands on its cell and names it.
     void expectSettled(Engine::UInt _row)
     {
         for (Engine::UInt c = 0; c < scene.board->getCols(); ++c)
         {
-            auto* standing = dynamic_cast<cItem*>(scene.cell(c, _row)->getItem());
+            cItem* standing = itemAt(c, _row);
             ASSERT_NE(standing, nullptr) << c;
             EXPECT_EQ(standing->getCell(), scene.cell(c, _row)) << c;
             EXPECT_NEAR(standing->getPosition().x, at(c, _row).x, 1e-3f) << c;
@@ -179,9 +208,7 @@
         sDragScene s(c.upgrade);
         const std::vector<cBasicItem*> before = s.row(1);
         s.drag({c.by, 0.0f});
-        ASSERT_EQ(s.item->getLine().size(), 5u);
-        EXPECT_EQ(s.item->getDirection(), c.by > 0.0f ? 3 : 1);
-        EXPECT_FLOAT_EQ(s.item->getShift(), std::fabs(c.by)) << "along the direction the drag picked";
+        ASSERT_NO_FATAL_FAILURE(s.expectDragged(5, c.by > 0.0f ? 3 : 1, std::fabs(c.by)));
         s.release();
         EXPECT_EQ(s.item->getDragState(), cDragLineItem::Returning);
         EXPECT_EQ(s.scene.rules.steps, c.steps);
@@ -204,16 +231,15 @@
 {
     sDragScene s(2);
     s.drag({100.0f, 7.0f}); // across the line, only the part along it counts
-    ASSERT_EQ(s.item->getLine().size(), 5u);
-    EXPECT_FLOAT_EQ(s.item->getShift(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(s.expectDragged(5, 3, 100.0f));
     EXPECT_NEAR(s.item->getPosition().x, 220.0f, 1e-3f);
     EXPECT_NEAR(s.item->getPosition().y, 60.0f, 1e-3f);
     // The ring runs 150 pixels each way from x = 120: column 1's item stands at 160; column 4's has gone
     // round to 340 - 300 = 40, column 3's to 280 - 300 = -20, where it crosses the backward end: its
     // ghost stands at 280.
-    EXPECT_NEAR(static_cast<cItem*>(s.scene.cell(1, 1)->getItem())->getPosition().x, 160.0f, 1e-3f);
-    EXPECT_NEAR(static_cast<cItem*>(s.scene.cell(4, 1)->getItem())->getPosition().x, 40.0f, 1e-3f);
-    EXPECT_NEAR(static_cast<cItem*>(s.scene.cell(3, 1)->getItem())->getPosition().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(s.itemAt(1, 1)->getPosition().x, 160.0f, 1e-3f);
+    EXPECT_NEAR(s.itemAt(4, 1)->getPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(s.itemAt(3, 1)->getPosition().x, -20.0f, 1e-3f);
     ASSERT_TRUE(s.item->getGhost()->isShown());
     EXPECT_NEAR(s.item->getGhost()->getPosition().x, 280.0f, 1e-3f);
     EXPECT_TRUE(s.item->getHighlight()->isShown());
@@ -271,66 +297,59 @@
 {
     sDragScene t(2);
     t.drag({0.0f, 21.0f}); // down: the column, three cells
-    ASSERT_EQ(t.item->getLine().size(), 3u);
-    EXPECT_EQ(t.item->getDirection(), 0);
+    ASSERT_NO_FATAL_FAILURE(t.expectDragged(3, 0, 21.0f));
     t.moveTo(t.item->getLineCells().at(0)->cControl::getPosition() + Vector2(80.0f, 21.0f));
-    EXPECT_EQ(t.item->getDirection(), 0) << "sideways later changes nothing";
-    EXPECT_FLOAT_EQ(t.item->getShift(), 21.0f);
-}
-
-// Which lines can move: blocks by upgrade, gaps filled from above, a line of one.
-TEST(DragLineItem, LineBuilding)
-{
-    using Block = cBasicItem::eItemBlock;
+    SCOPED_TRACE("sideways later changes nothing");
+    t.expectDragged(3, 0, 21.0f);
+}
+
+// Which lines can move: blocks by upgrade, gaps filled from above.
+TEST(DragLineItem, UpgradeOneCarriesALockedItem)
+{
+    sDragScene s(1);
+    cItem* locked = s.itemAt(4, 1);
+    locked->setBlock(cBasicItem::Locked);
+    s.drag({40.0f, 0.0f});
+    s.expectDragged(5, 3, 40.0f);
+    EXPECT_TRUE(locked->isBusy()) << "carried along";
+}
+
+TEST(DragLineItem, AGapTakesTheItemAbove)
+{
+    sDragScene s(0, {"0 1 2 1 3", "2 3 . 4 .", "3 4 0 1 2"});
+    cItem* above = s.itemAt(4, 0);
+    ASSERT_NE(above, nullptr);
+    s.drag({40.0f, 0.0f});
+    s.expectDragged(5, 3, 40.0f);
+    EXPECT_EQ(s.itemAt(4, 1), above) << "pulled down into the gap";
+}
+
+TEST(DragLineItem, ABlockBeyondTheUpgradeStopsTheLine)
+{
     const struct
     {
         const char* name;
-        std::vector<std::string> rows;
         Engine::UInt upgrade;
-        Engine::UInt blockCol; // in row 1
-        Block block;
-        Engine::Bool built;
+        Engine::UInt col; // in row 1
+        cBasicItem::eItemBlock block;
     } cases[] = {
-        {"a locked item stops upgrade 0", ROWS, 0, 4, cBasicItem::Locked, false},
-        {"upgrade 1 carries it", ROWS, 1, 4, cBasicItem::Locked, true},
-        {"a bound item stops upgrade 0", ROWS, 0, 0, cBasicItem::BoundOnce, false},
-        {"a stone stops any upgrade", ROWS, 2, 0, cBasicItem::Blocked, false},
-        {"a gap takes the item above", {"0 1 2 1 3", "2 3 . 4 .", "3 4 0 1 2"}, 0, 9, cBasicItem::Free, true},
-        {"a gap with nothing above", {"0 1 2 1 .", "2 3 . 4 .", "3 4 0 1 2"}, 0, 9, cBasicItem::Free, false},
+        {"a locked item stops upgrade 0", 0, 4, cBasicItem::Locked},
+        {"a bound item stops upgrade 0", 0, 0, cBasicItem::BoundOnce},
+        {"a stone stops any upgrade", 2, 0, cBasicItem::Blocked},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        sDragScene s(c.upgrade, c.rows);
-        cItem* stopper = c.blockCol < 5 ? static_cast<cItem*>(s.scene.cell(c.blockCol, 1)->getItem()) : nullptr;
-        if (stopper)
-            stopper->setBlock(c.block);
-        cBasicItem* above = s.scene.cell(4, 0)->getItem();
-        s.drag({40.0f, 0.0f});
-        EXPECT_EQ(s.item->getLine().size(), c.built ? 5u : 0u);
-        if (c.built)
-        {
-            EXPECT_EQ(s.item->getDragState(), cDragLineItem::Dragging);
-            if (stopper)
-            {
-                EXPECT_TRUE(stopper->isBusy()) << "carried along";
-            }
-            if (c.rows[1].back() == '.')
-            {
-                EXPECT_EQ(s.scene.cell(4, 1)->getItem(), above) << "pulled down into the gap";
-            }
-            continue;
-        }
-        s.scene.step();
-        EXPECT_EQ(s.item->getDragState(), cDragLineItem::Idle);
-        EXPECT_FALSE(s.item->isBusy());
-        EXPECT_FALSE(s.item->isSelected());
-        EXPECT_TRUE(s.item->isInertionMoving()) << "the item jolts";
-        s.release();
-        s.scene.step(6);
-        EXPECT_EQ(s.scene.rules.steps, 0u);
-        EXPECT_NEAR(s.item->getPosition().x, 120.0f, 1e-3f);
-    }
+        sDragScene s(c.upgrade);
+        s.itemAt(c.col, 1)->setBlock(c.block);
+        s.expectRefused();
+    }
+}
+
+TEST(DragLineItem, AGapWithNothingAboveStopsTheLine)
+{
+    sDragScene s(0, {"0 1 2 1 .", "2 3 . 4 .", "3 4 0 1 2"});
+    s.expectRefused();
 }
 
 // A line of one cell cannot move; nor can any line once the level is over.
